The geometry tests draw a single 20x10 picture, always whole, and compare only where its corners land. They do not check which part of which texture a quad takes. A mirrored, rotated or free quad that took the wrong tile, or the whole sheet instead of one tile, would therefore go unnoticed there. Please extend these tests so that tiles cut from a larger picture go through every image drawing call. Each quad's texture and source rectangle should be checked, along with its tile-sized corners. Whole pictures should have their source checked too. Existing checks stay as they are.

The geometry fixture loads one picture, r.png at 20x10, into `image_`, and its comment says that every geometry test draws it. The helper `expectCorners` takes the last recorded quad and compares its eight corner values with a small tolerance. That is a good check of where a picture lands. It says nothing about what is painted there, because the helper reads no other field of the recorded quad.

This matters because `drawQuad` receives a texture id and a source rectangle as well as the corners. A handle that stands for a tile differs from a handle for a whole picture only in that rectangle. If one of the drawing calls built its rectangle wrongly, the corners could still be right, and the geometry tests would pass while the wrong texels reached the screen.

A concrete case shows the gap. Suppose `DrawImageMirroredF` always passed a source starting at (0, 0). Today the mirrored test draws `image_` at (10.5, 20.25) and expects the corners 30.5, 20.25, 10.5, 20.25, 10.5, 30.25, 30.5, 30.25. All of them still match. Even a source check on this picture would pass, because a whole picture really does start at (0, 0).

So checking the source of `image_` alone is not enough. I need a handle whose rectangle starts away from the origin in both directions. I also want its x, y, width and height to be four different numbers, so that a swapped pair cannot cancel out. A second row alone does not give me that, since its y always equals the tile height.

I therefore cut a 50x30 sheet into nine tiles of 12x8, three across and three down. They need 36 of the 50 columns and 24 of the 30 rows, so the request fits with room to spare. The last tile, `tiles_[8]`, starts at (24, 16) and measures 12x8. For the mirrored example above, the faulty call would now record a source x of 0 where the test expects 24, and the test fails.

The sheet belongs in the fixture's `SetUp`, next to the existing picture, because several tests use it. Loading it second also gives it a texture of its own: `RecordingVideo` numbers textures in the order they are created, so the small picture is texture 0 and the sheet is texture 1. If the sheet does not load, the fatal assertion in `SetUp` stops the test before its body runs, just as it does for `image_`.

For the comparison I add a helper, `expectSource`, beside `expectCorners`. It also looks at the last quad, and it compares the texture and the four values of the rectangle. I considered giving `expectCorners` more parameters instead. That would force every existing call to change, and a failure would mix two questions that are easier to read apart: where the quad lies and what it shows.

The existing tests each gain a source check for the whole picture. After the mirrored draw, the source must still be (0, 0, 20, 10), which pins down that mirroring is carried by the corners and not also by the rectangle. If both were flipped, the picture would come out unmirrored on screen with correct-looking corners. The half turn gets the same check after its own corners.

The trapezoid currently has only its `mesh` flag checked. I add its corners as well, because the device interface describes the mesh as a way of drawing the quad between the same four points. The front end should therefore hand over 0, 0, 10, 0, 8, 10, 2, 10 exactly as the caller gave them, and the source should be the whole picture.

For tiles, the upright position is easy to work out. Drawn at (10.5, 20.25), a 12x8 tile ends at 22.5 across and 28.25 down. A call that used the size of the sheet would put those edges at 60.5 and 50.25, so the corner check catches that mistake and the source check catches the other one. The mirrored tile uses the same numbers with left and right exchanged.

For rotation I take the tile about (100, 50). At scale 1 with no turn it spans 94 to 106 across and 46 to 54 down. At scale 3 it is 36x24, and a clockwise quarter turn takes the top-left offset (-18, -12) to (12, -18), which is the point (112, 32). The other corners follow at (112, 68), (88, 68) and (88, 32). The existing tolerance already covers the sine and cosine.

A further test runs all nine tiles through the five image drawing calls and expects each tile's own start. There is one trap here. The helper looks only at the last quad, so a call that drew nothing would be judged by the quad before it, which has the same source for every call but a tile's first. I therefore also require 45 recorded quads at the end, which is nine tiles times five calls. A trace message with the tile number tells which one went wrong.

The last case draws a tile, then the small picture, then the tile again at the same place. It pins down that neither the size nor the source of one draw carries over to the next. That is the kind of slip that a loop drawing only tiles of equal size from one texture cannot reveal, since the size and the texture are the same every time.

None of this needs a new include or a change outside the tests. The calls are the ones that `platform.h` declares, and the recorded fields already exist in `RecordedQuad`. Two comments do need to follow: the one in `SetUp`, which says that every geometry test draws the 20x10 picture, and the opening comment, which should say that the quads are now checked for whole pictures and for tiles. The expected values follow from the documented behaviour of the calls, so the new checks should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * picture. Tiles cut from one picture share a single texture. A picture is refused from its header
  * when it claims more than 4096x4096, more than the renderer's texture limit, or more rows than
  * its data could hold; failures found while reading also give -1 with a reason. The geometry
- * fixture then checks upright, mirrored, rotated and free quads.
+ * fixture then checks upright, mirrored, rotated and free quads, for a whole picture and for tiles
+ * cut from a larger one: where their corners land and which texels they take.
  */
 #include <climits>
 #include <cmath>
@@ -299,10 +300,13 @@
     void SetUp() override {
         PlatformImage::SetUp();
         withVideo();
-        // Every geometry test draws this 20x10 picture, so each expected corner is its size moved,
-        // mirrored or turned.
+        // The whole picture of the geometry tests is 20x10, so each corner expected of it is that
+        // size moved, mirrored or turned. It is loaded first and so becomes texture 0.
         image_ = LoadImageFile(writePicture("r.png", 20, 10).c_str());
         ASSERT_GT(image_, 0);
+        // Nine tiles of 12x8, three across and three down, share texture 1. They leave columns and
+        // rows of the sheet over, so neither the sheet's size nor its edges match a tile's.
+        ASSERT_EQ(LoadImageTiles(writePicture("sheet.png", 50, 30).c_str(), 9, 3, 3, 12, 8, tiles_), 0);
     }
     // Corners come in the picture's order: top-left, top-right, bottom-right, bottom-left. The
     // tolerance covers the rotation's sine and cosine.
@@ -312,7 +316,21 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(q.corners[static_cast<std::size_t>(i)], expected[i], tolerance) << "corner value " << i;
     }
+    // The last quad must take exactly this rectangle of this texture. The corners alone cannot tell
+    // a tile from another one of the same size.
+    void expectSource(int texture, int x, int y, int w, int h) {
+        ASSERT_FALSE(video_.quads.empty());
+        const auto& q = video_.quads.back();
+        EXPECT_EQ(q.texture, texture);
+        EXPECT_EQ(q.src.x, x);
+        EXPECT_EQ(q.src.y, y);
+        EXPECT_EQ(q.src.w, w);
+        EXPECT_EQ(q.src.h, h);
+    }
     int image_ = -1;
+    // The last tile starts at (24, 16): its x, y, width and height are four different numbers, so
+    // no two of them can be swapped unnoticed.
+    int tiles_[9] = {};
 };
 
 TEST_F(PlatformGeometry, UprightAndMirroredCorners) {
@@ -325,6 +343,8 @@
     // Mirroring swaps the left and right corners, so the picture's top-left lands on the right
     // edge.
     expectCorners({30.5f, 20.25f, 10.5f, 20.25f, 10.5f, 30.25f, 30.5f, 30.25f});
+    // Only the corners mirror; a source mirrored as well would undo it.
+    expectSource(0, 0, 0, 20, 10);
     EXPECT_FALSE(video_.quads.back().transparent);
     EXPECT_FALSE(video_.quads.back().mesh);
 }
@@ -342,6 +362,7 @@
     DrawImageRotatedF(100.0f, 50.0f, 1.0, std::numbers::pi, image_, 1);
     // Half a turn puts each corner where its opposite was.
     expectCorners({110, 55, 90, 55, 90, 45, 110, 45});
+    expectSource(0, 0, 0, 20, 10);
     EXPECT_FALSE(video_.quads.back().mesh);
 }
 
@@ -353,6 +374,74 @@
     expectCorners({0, 0, 10, 2, 12, 12, 2, 10});
     DrawImageOnQuad(0, 0, 10, 0, 8, 10, 2, 10, image_, 1);  // a trapezoid
     EXPECT_TRUE(video_.quads.back().mesh);
+    // The mesh changes how the quad is filled, not where it lies or what it shows.
+    expectCorners({0, 0, 10, 0, 8, 10, 2, 10});
+    expectSource(0, 0, 0, 20, 10);
+}
+
+TEST_F(PlatformGeometry, UprightAndMirroredTilesKeepTheirOwnSize) {
+    DrawImageF(10.5f, 20.25f, tiles_[8], 1);
+    // 10.5 + 12 = 22.5 and 20.25 + 8 = 28.25: the tile's size, not the sheet's.
+    expectCorners({10.5f, 20.25f, 22.5f, 20.25f, 22.5f, 28.25f, 10.5f, 28.25f});
+    expectSource(1, 24, 16, 12, 8);
+    DrawImageMirroredF(10.5f, 20.25f, tiles_[8], 1);
+    expectCorners({22.5f, 20.25f, 10.5f, 20.25f, 10.5f, 28.25f, 22.5f, 28.25f});
+    expectSource(1, 24, 16, 12, 8);
+}
+
+TEST_F(PlatformGeometry, TilesTurnAndScaleAboutTheirOwnCentre) {
+    DrawImageRotatedF(100.0f, 50.0f, 1.0, 0.0, tiles_[8], 1);
+    expectCorners({94, 46, 106, 46, 106, 54, 94, 54});
+    expectSource(1, 24, 16, 12, 8);
+    // At scale 3 the tile is 36x24. The quarter turn takes its top-left offset (-18, -12) to
+    // (12, -18), that is (112, 32).
+    DrawImageRotatedF(100.0f, 50.0f, 3.0, std::numbers::pi / 2, tiles_[8], 1);
+    expectCorners({112, 32, 112, 68, 88, 68, 88, 32});
+    expectSource(1, 24, 16, 12, 8);
+}
+
+TEST_F(PlatformGeometry, TilesOnFreeQuadsAreMeshedByTheSameRule) {
+    DrawImageOnQuad(5, 5, 17, 7, 19, 15, 7, 13, tiles_[8], 1);  // a parallelogram
+    EXPECT_FALSE(video_.quads.back().mesh);
+    expectCorners({5, 5, 17, 7, 19, 15, 7, 13});
+    expectSource(1, 24, 16, 12, 8);
+    DrawImageOnQuad(0, 0, 12, 0, 9, 8, 3, 8, tiles_[8], 1);  // a trapezoid
+    EXPECT_TRUE(video_.quads.back().mesh);
+    expectCorners({0, 0, 12, 0, 9, 8, 3, 8});
+    expectSource(1, 24, 16, 12, 8);
+}
+
+TEST_F(PlatformGeometry, EveryDrawCallTakesEachTileFromItsOwnPlace) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const int x = i % 3 * 12;
+        const int y = i / 3 * 8;
+        DrawImage(3, 4, tiles_[i], 1);
+        expectSource(1, x, y, 12, 8);
+        DrawImageF(3, 4, tiles_[i], 1);
+        expectSource(1, x, y, 12, 8);
+        DrawImageMirroredF(3, 4, tiles_[i], 1);
+        expectSource(1, x, y, 12, 8);
+        DrawImageRotatedF(3, 4, 1.5, 0.5, tiles_[i], 1);
+        expectSource(1, x, y, 12, 8);
+        DrawImageOnQuad(0, 0, 12, 0, 9, 8, 3, 8, tiles_[i], 1);
+        expectSource(1, x, y, 12, 8);
+    }
+    // Nine tiles through five calls. A call that drew nothing would otherwise pass on the quad of
+    // the call before it.
+    EXPECT_EQ(video_.quads.size(), 45u);
+}
+
+TEST_F(PlatformGeometry, ATileAndAWholePictureDrawnInTurnStayApart) {
+    // Neither the size nor the source of one draw may carry over to the next.
+    for (int round = 0; round < 2; ++round) {
+        DrawImageF(0, 0, tiles_[8], 1);
+        expectCorners({0, 0, 12, 0, 12, 8, 0, 8});
+        expectSource(1, 24, 16, 12, 8);
+        DrawImageF(0, 0, image_, 1);
+        expectCorners({0, 0, 20, 0, 20, 10, 0, 10});
+        expectSource(0, 0, 0, 20, 10);
+    }
 }
 
 }  // namespace
